`feishu_stream_push` and `feishu_stream_finish` hand any integer `sequence` on to the messaging call, even a negative one or one with no number after it for finish to close the stream with. Both commands should refuse such a value up front with the usual invalid-args error, naming the argument and the accepted range, so that a page with a broken counter learns what it did wrong.

Both stream bodies read `sequence` with `call.args.integer` and pass it directly to `feishu::feishu_stream_push` or `feishu::feishu_stream_finish`. The argument decoder guarantees a signed 64-bit integer and nothing more, so the bodies accept the whole `int64_t` range. A sequence number orders the updates of one card, so a negative value is almost certainly a bug in the page's counter. The upper end matters too: finish sends the content with `sequence` and then switches streaming off with `sequence + 1`, so the largest `int64_t` has no valid successor.

Take a push with `sequence` -1. Today the body passes -1 to the messaging function, and whatever error comes back is probably the platform's own wording after a network request. With the check, the reply is "invalid args `sequence` for command `feishu_stream_push`: expected a sequence from 0 to 9223372036854775806, got -1", and the messaging function is not called. A finish with 9223372036854775807 today reaches a function that needs the next number, which does not fit the type. With the check it gets the same kind of error under its own command name. A push with 7 still goes through with 7.

I put the rule in one helper that both bodies call, because the two commands share one numbering and should not disagree about it. Push could technically accept the largest integer, but that would leave no number for the finish that has to follow, so one range for both is simpler and loses nothing useful. I keep 0 valid: a page may count from zero, and nothing here shows that the platform's rules exclude it. Checking that numbers increase from call to call is a different matter. The messaging functions keep no state between calls, and these bodies have none either, so I leave that ordering to the platform.

The error goes through `invalid_args`, which already produces the dispatcher's text for bad arguments, so the page sees a familiar form with the argument named. The helper returns a `Status`, and a failing one goes out through `null_on_success`, which passes failures through unchanged. Every return in each lambda therefore has the same type, and the deduced return type stays as it is. The bodies still run as blocking work, so a refusal also arrives as a deferred reply, only without the messaging call.

A test should pin down -1 and the largest `int64_t` for both commands, checking the full message including the command name. It should also show that 0 and 9223372036854775806 get past the check, probably by observing that the reply is no longer an invalid-args error. It still has to be checked whether the messaging functions already reject some of these values themselves. If they do, the page now sees the invalid-args text in place of theirs.

@@ -1,5 +1,9 @@
 // shell/commands_feishu.cpp
 #include "shell/commands_feishu.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "feishu/bot_control.h"
 #include "feishu/bot_lifecycle.h"
@@ -9,6 +13,20 @@
 
 namespace kavro::shell {
 namespace {
+
+// The highest sequence number a stream call may carry. Finish also uses the number after the one it
+// is given, to switch streaming off, so the largest integer itself is kept free.
+constexpr int64_t kLastStreamSequence = std::numeric_limits<int64_t>::max() - 1;
+
+// Checks the "sequence" argument of a stream call before anything is sent. A number outside
+// 0..kLastStreamSequence is reported by invalid_args under the calling command's name.
+Status check_stream_sequence(const CommandCall& call) {
+  const int64_t sequence = call.args.integer("sequence");
+  if (sequence >= 0 && sequence <= kLastStreamSequence) return Status::Ok();
+  return invalid_args(call.spec.name, "sequence",
+                      "expected a sequence from 0 to " + std::to_string(kLastStreamSequence) +
+                          ", got " + std::to_string(sequence));
+}
 
 // Folds a Status-only outcome into the reply shape every body must return. A failing status passes
 // through unchanged as the error, and success becomes a JSON null, so commands with nothing to
@@ -152,14 +170,16 @@
   }));
   KAVRO_RETURN_IF_ERROR(blocking("feishu_stream_push", [&env](CommandCall& call) {
     // Push yields only a Status, so success is answered with null. The caller supplies the
-    // sequence number as an integer argument.
+    // sequence number as an integer argument; one out of range is refused before any request.
+    if (Status valid = check_stream_sequence(call); !valid.ok()) return null_on_success(valid);
     return null_on_success(feishu::feishu_stream_push(call.app, env, call.args.string("cardId"),
                                                       call.args.string("markdown"),
                                                       call.args.integer("sequence")));
   }));
   KAVRO_RETURN_IF_ERROR(blocking("feishu_stream_finish", [&env](CommandCall& call) {
-    // Finish follows the same pattern as push: the same card id, final markdown and sequence, and
-    // a null reply on success.
+    // Finish follows the same pattern as push: the same card id, final markdown and sequence, the
+    // same check of the sequence, and a null reply on success.
+    if (Status valid = check_stream_sequence(call); !valid.ok()) return null_on_success(valid);
     return null_on_success(feishu::feishu_stream_finish(call.app, env, call.args.string("cardId"),
                                                         call.args.string("markdown"),
                                                         call.args.integer("sequence")));
